The frameless window gives almost no sign that its border can be grabbed. When the pointer reaches a resize edge or corner, only the cursor changes. The outline and the bottom-right grip look the same as before, and the cursor is not explicitly kept for a drag that moves off the narrow zone. Please make the edge or corner under the pointer light up softly, with the grip responding for its own corner, and keep both the highlight and the resize cursor for as long as the drag is held. A window nobody is pointing at should look as it does today.

The window has no system frame, so the shell has to provide everything a user expects from a window border. Today `resize_zones_and_outline` does this in one pass. It senses the eight zones, sets a cursor for a hovered one, hands a started drag to `window`, and then strokes the outline and the three grip lines. The painting half knows nothing about the sensing half: the outline is always a 1-point stroke in `c.border` and the grip is always 1 point wide in `c.text_faint`. That is why the border looks dead under the pointer.

The cursor has a smaller gap. It is set only on `r.hovered`, although `Response` also reports `dragged`. A zone is a narrow strip, so a fast drag can leave it before the window catches up. Whether `hovered` survives that is up to the toolkit, and I do not want the cursor to depend on it. Treating a zone as active when it is hovered or dragged covers both cases, and one boolean can then drive the cursor and the highlight together.

The first design question is where the highlight's geometry comes from. A switch over `ResizeDirection` with eight hand-written rectangles would work, but it would be a second table to keep in step with `ZONES`. I prefer to give each `Zone` its place on the outline as an `Align2`, because that type already means fractions of a box from left to right and top to bottom. North-west is (0, 0), the middle of the right edge is (1, 0.5), and south-east is (1, 1), which has no named constructor and is written out.

With that field, `Align2::anchor_size` does most of the work. I take the point on `outer` at those fractions and ask for a bar of a given size placed by the same alignment, which makes the bar flush with the inside of the edge. A zone whose `at.y` is not 0.5 lies on the top or bottom and gets a horizontal bar. A zone whose `at.x` is not 0.5 lies on the left or right and gets a vertical one. A corner satisfies both conditions and gets two short bars, while an edge gets one bar over its whole length.

Take an `outer` from (0, 0) to (1000, 700) with the pointer resting on the right edge. Under the present lines the cursor becomes `ResizeHorizontal`, and the painter still receives the same border stroke and grip lines. Under the new lines the cursor is the same, and once the fade has finished a 2-point bar from (998, 0) to (1000, 700) is filled over the border stroke in `c.text_faint`. The grip keeps its 1-point strokes, because the right edge is not its zone.

For the bottom-right corner of the same window, the horizontal bar runs from (976, 698) to (1000, 700) and the vertical one from (998, 676) to (1000, 698). The vertical bar begins where the horizontal one ends. If both reached into the corner, the shared 2 by 2 square would be blended twice during the fade and show as a darker or brighter dot. The offset is the bar width times `1 - 2 * at.y`, which gives 2 at the top, -2 at the bottom and 0 for the left and right edges, so no extra branch is needed.

A corner's arm is 24 points long, but I cap it at half of the window's width or height. In a very small window this keeps a corner's arms from reaching past the middle of a side, where they would no longer read as a corner. The 2-point thickness hides the 1-point outline beneath it and stays well inside the 8-point margin. The comment in `draw_shell` already says that the inner rect is inset by the margin the zones sit in, so the layouts drawn afterwards should not cover the bars.

For the fade I use `Context::animate_bool`, which moves linearly between 0 and 1 and keeps frames coming while it moves. Simply switching the bar on would be less code, but crossing the border on the way to another window would make it flash. With 0.12 seconds the bar is at half strength after about 0.06 seconds, which is quick without being abrupt. Using the context's animation also means that no new field is needed in `UiState`. The fade gets ids of its own, separate from the interaction ids.

Bars are painted only for a value above 0. When no zone is active and no fade is running, the painter therefore receives the same outline stroke as now. The grip width is 1 plus the bottom-right zone's value, so at rest it is exactly 1 as well. I expect `animate_bool` to begin at its target on first use, so the first frame should not light anything, but that is worth confirming in a test.

The grip needs to know which value belongs to the bottom-right zone, and that is entry 3 in the fixed order. A bare 3 would go wrong silently if someone reordered the table. I give it a name and assert at compile time that this entry's direction is `SouthEast`. The grip's colour is already `c.text_faint`, the same as the highlight, so a change of colour would not be noticeable there and a change of thickness is the clearer response.

I also split the function in two. One function senses the zones and returns the eight strengths, and the other paints the outline from them. This makes the dependency explicit and leaves the painting half needing only a `Painter`, the colours, a rectangle and the strengths. `draw_shell` calls them one after the other at the same point as before, so sensing and painting keep their order relative to the layouts.

The overlay case needs no special handling. `Ui::disable` makes a scope ignore input and paint at half opacity, so an edge should count as neither hovered nor dragged while an overlay is open, and a lit one fades out. In a run without a window handle, `window` is null. The edge still shows its cursor and now also lights up, but no resize begins, because the `drag_started` condition is left as it is.

I considered lighting a zone that has keyboard focus too, since `Sense::drags()` makes the zones focusable. I leave that out: a press probably moves focus to the zone, and the edge would then stay lit after the pointer had gone. One thing to check on each platform is how `dragged` behaves once the window manager has taken over the resize. If the release never arrives, the highlight would last until the next button event. The same stale state would already affect the drag itself.

A test should hover the right edge for longer than the fade and expect the filled bar with the coordinates above together with the `ResizeHorizontal` cursor. It should then move the pointer away and expect the bar to be gone after the fade. A second case should hold a drag from the bottom-right corner, move the pointer off the zone, and expect the cursor, both corner bars and 2-point grip strokes to remain. A third should check that an idle window records no bar, and a fourth that a maximised window paints neither outline nor highlight. The existing requirement that a drag starts exactly one resize in the zone's direction should hold without changes.

@@ -1,10 +1,12 @@
 /*
  * Draws the frameless window's shell each frame. Disabled input while an overlay is open, the
- * outline and resize zones, then one of three layouts: full player, compact player, or the library
+ * resize zones, the outline with its grip and the highlight of the zone the pointer is on, then
+ * one of three layouts: full player, compact player, or the library
  * layout with its sidebar, content area, queue panel and player bar. The title bar and toasts come
  * after each layout's regions, so they paint on top of them. `shell_rects`, `library_rects` and
  * `step_view_fade` supply the geometry and the content fade, and `UiState` carries the queue, view
- * and sidebar state across frames.
+ * and sidebar state across frames. The fade of each resize highlight is kept by the toolkit's
+ * animations.
  */
 #include "ui/artwork/artwork_thumb.hpp"
 #include "ui/chrome/title_bar.hpp"
@@ -14,6 +16,7 @@
 #include "ui/theme/theme.hpp"
 #include "ui/toasts/toasts.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace fenwa::ui {
@@ -30,20 +33,37 @@
 struct Zone {
     CursorIcon cursor;
     app::ResizeDirection direction;
+    // Where the zone sits on the window's outline, as fractions of its width and height: (0, 0) is
+    // the top-left corner and (0.5, 1) the middle of the bottom edge.
+    Align2 at;
 };
 
 // Indexed in the same order as `resize_zones` returns its rects (four corners NW, NE, SW, SE, then
-// the top, bottom, left and right edges), so entry i gives zone i its cursor and resize direction.
+// the top, bottom, left and right edges), so entry i gives zone i its cursor, its resize direction
+// and the place of its highlight.
 constexpr std::array<Zone, 8> ZONES{{
-    {CursorIcon::ResizeNwSe, app::ResizeDirection::NorthWest},
-    {CursorIcon::ResizeNeSw, app::ResizeDirection::NorthEast},
-    {CursorIcon::ResizeNeSw, app::ResizeDirection::SouthWest},
-    {CursorIcon::ResizeNwSe, app::ResizeDirection::SouthEast},
-    {CursorIcon::ResizeVertical, app::ResizeDirection::North},
-    {CursorIcon::ResizeVertical, app::ResizeDirection::South},
-    {CursorIcon::ResizeHorizontal, app::ResizeDirection::West},
-    {CursorIcon::ResizeHorizontal, app::ResizeDirection::East},
+    {CursorIcon::ResizeNwSe, app::ResizeDirection::NorthWest, Align2::left_top()},
+    {CursorIcon::ResizeNeSw, app::ResizeDirection::NorthEast, Align2::right_top()},
+    {CursorIcon::ResizeNeSw, app::ResizeDirection::SouthWest, Align2::left_bottom()},
+    {CursorIcon::ResizeNwSe, app::ResizeDirection::SouthEast, Align2{1.0f, 1.0f}},
+    {CursorIcon::ResizeVertical, app::ResizeDirection::North, Align2::center_top()},
+    {CursorIcon::ResizeVertical, app::ResizeDirection::South, Align2::center_bottom()},
+    {CursorIcon::ResizeHorizontal, app::ResizeDirection::West, Align2::left_center()},
+    {CursorIcon::ResizeHorizontal, app::ResizeDirection::East, Align2::right_center()},
 }};
+
+// The zone whose highlight the grip follows.
+constexpr std::size_t GRIP_ZONE = 3;
+static_assert(ZONES[GRIP_ZONE].direction == app::ResizeDirection::SouthEast);
+
+// A highlight's thickness, how far a corner's runs along each of its two sides, and how long it
+// takes to fade in or out.
+constexpr float ZONE_BAR_WIDTH = 2.0f;
+constexpr float ZONE_CORNER_LENGTH = 24.0f;
+constexpr float ZONE_FADE_SECONDS = 0.12f;
+
+// How strongly each zone is lit, in the order of ZONES: 0 not at all, 1 fully.
+using ZoneHighlights = std::array<float, ZONES.size()>;
 
 // A region whose content comes with a later part of the interface: its frame and its name, so
 // the layout can be seen.
@@ -72,26 +92,68 @@
     return NAMES[v.value.index() % NAMES.size()];
 }
 
-void resize_zones_and_outline(Ui& ui, const ThemeColors& c, Rect outer, app::WindowDrag* window) {
+// Paints one zone's highlight flush with the inside of the window's edge: a single bar along the
+// whole side for an edge, a short bar on each of the two sides for a corner.
+void zone_bars(Painter& p, const ThemeColors& c, const Zone& zone, Rect outer, float lit) {
+    const bool horizontal = zone.at.y != 0.5f; // the zone lies on the top or bottom side
+    const bool vertical = zone.at.x != 0.5f;   // the zone lies on the left or right side
+    const bool corner = horizontal && vertical;
+    const auto color = c.text_faint.faded(lit);
+    const Vec2 anchor = outer.min + Vec2{outer.width() * zone.at.x, outer.height() * zone.at.y};
+    if (horizontal) {
+        const float length =
+            corner ? std::min(ZONE_CORNER_LENGTH, outer.width() / 2.0f) : outer.width();
+        p.rect_filled(zone.at.anchor_size(anchor, {length, ZONE_BAR_WIDTH}), 0.0f, color);
+    }
+    if (vertical) {
+        // A corner's vertical bar begins where the horizontal one ends, so that no pixel is
+        // blended twice during the fade. For an edge the step is 0.
+        const float step = ZONE_BAR_WIDTH * (1.0f - 2.0f * zone.at.y);
+        const float length =
+            corner ? std::min(ZONE_CORNER_LENGTH, outer.height() / 2.0f) - ZONE_BAR_WIDTH
+                   : outer.height();
+        p.rect_filled(zone.at.anchor_size(anchor + Vec2{0.0f, step}, {ZONE_BAR_WIDTH, length}),
+                      0.0f, color);
+    }
+}
+
+// Senses the eight resize zones, hands a started drag to the window and returns how strongly each
+// zone is lit this frame.
+ZoneHighlights sense_resize_zones(Ui& ui, Rect outer, app::WindowDrag* window) {
+    ZoneHighlights lit{};
     const auto zones = resize_zones(outer);
     for (std::size_t i = 0; i < zones.size(); ++i) {
         // Each zone gets its own id by index, so the eight drags are tracked apart.
         Response r = ui.interact(zones[i], Id::from("resize_edge").with(static_cast<std::uint64_t>(i)),
                                  Sense::drags());
-        if (r.hovered)
+        // A held drag keeps the cursor and the highlight after the pointer has left the zone.
+        const bool active = r.hovered || r.dragged;
+        if (active)
             ui.ctx().set_cursor(ZONES[i].cursor);
+        lit[i] = ui.ctx().animate_bool(
+            Id::from("resize_edge_lit").with(static_cast<std::uint64_t>(i)), active,
+            ZONE_FADE_SECONDS);
         // A resize starts only on the frame the drag begins, only when the press landed on this
         // zone, and only when a window handle exists.
         if (r.drag_started && r.pointer_down_on && window)
             window->begin_resize(ZONES[i].direction);
     }
-    Painter& p = ui.painter();
+    return lit;
+}
+
+// The window's outline, the highlights of the lit zones over it, and the grip.
+void window_outline(Painter& p, const ThemeColors& c, Rect outer, const ZoneHighlights& lit) {
     p.rect_stroke(outer.shrink(0.5f), 0.0f, Stroke{1.0f, c.border}, StrokeKind::Inside);
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        if (lit[i] > 0.0f)
+            zone_bars(p, c, ZONES[i], outer, lit[i]);
+    }
     const float x1 = outer.right(), y1 = outer.bottom();
     // Three diagonal strokes, inset 7, 11 and 15 points, drawn across the bottom-right corner as a
-    // grip.
+    // grip. They thicken from 1 to 2 points as that corner lights up.
+    const Stroke grip{1.0f + lit[GRIP_ZONE], c.text_faint};
     for (float d : {7.0f, 11.0f, 15.0f})
-        p.line_segment({x1 - d, y1 - 3.0f}, {x1 - 3.0f, y1 - d}, Stroke{1.0f, c.text_faint});
+        p.line_segment({x1 - d, y1 - 3.0f}, {x1 - 3.0f, y1 - d}, grip);
 }
 
 void sidebar_frame(Ui& ui, const ThemeColors& c, UiState& state, const ShellRects& sr,
@@ -142,9 +204,12 @@
     const ShellRects sr = shell_rects(ui.max_rect(), snap.maximized);
     ui.painter().rect_filled(sr.outer, 0.0f, c.bg);
     // The resize zones exist only for a non-maximised window, whose inner rect is inset by the
-    // margin they sit in.
-    if (!snap.maximized)
-        resize_zones_and_outline(ui, c, sr.outer, ctx.window);
+    // margin they sit in. The highlight bars are thinner than that margin, so the layouts below do
+    // not paint over them.
+    if (!snap.maximized) {
+        const ZoneHighlights lit = sense_resize_zones(ui, sr.outer, ctx.window);
+        window_outline(ui.painter(), c, sr.outer, lit);
+    }
 
     if (state.full_player_open) {
         placeholder(ui, c, sr.inner, "Full player");
